When a number field straddles a disk page boundary and more than 16 of its bytes change, `plan_record_write` always writes the tail half first, without checking what the half-written field would read. A power loss between the halves can then leave a number at or above the bound, even where another order is safe.

Such fields should get the same choice as narrower changes: the half that is safe on its own, otherwise changed bytes one at a time in a safe order. The search must stay limited, falling back to tail first when it finds nothing. Plans for 16 or fewer changed bytes must stay the same.

The purpose of `plan_record_write` is that no state of a half-written number field reads at or above `bound`. When the field crosses a page boundary and has changed bytes on both sides, the function has three ways to get there: the tail half first, the head half first, or the changed bytes one at a time in an order found by `find_order`. The choice between them should depend only on what the intermediate field reads.

Today it also depends on how many bytes change. The line `if (changed.size() > kMostSearchedBytes) return tail_first;` stands before both calls of `reading`, so with 17 or more changed bytes nothing is checked. The limit exists because of the search, whose table has one entry per subset of the changed bytes. The two checks of the halves cost one `reading` each, so they never needed that limit.

There is a second defect just above that line. The loop that builds `tail_mask` shifts `1u` by the index of the changed byte, and it runs before the size is tested. With more than 32 changed bytes the last one has an index of at least 32 and lies in the tail, so the shift is undefined behaviour. The mask is not used afterwards in that case, so it probably does no harm in practice, but a 32-bit mask is plainly the wrong type for a field that may have 255 bytes.

Here is a case where a safe half is missed. The field has 20 bytes, the boundary falls after the fourth byte, and the bound is 10000. The old field is "1234" followed by 16 blanks, and the new one is "nnnn5" followed by 15 times "n". All 20 bytes change. The present code returns tail first, so the intermediate field starts with "12345n" and reads 12345, which is above the bound. With the head first it would start with "nnnn" and read 0. Once both halves are checked, the tail is rejected and `head_first` is returned.

Moving the size test below the two half checks would fix that example, but not the case where neither half is safe. Take 20 bytes again, with the boundary after the second byte and a bound of 100. The old field is two blanks, "50" and 16 times "n", which reads 50. The new one is "11", a blank, "5000" and 13 blanks, which reads 11. The new tail behind the old head reads 5000, and the new head in front of the old tail reads 1150. The present code returns tail first and accepts the 5000.

A safe order does exist there, and the search finds it almost at once. Writing byte 0 gives "1 50n", which reads 1. Adding byte 1 next gives 1150, so that state is rejected. Adding byte 2 instead puts a blank after the second position, and byte 1 can then follow, because the field reads 11. From there the remaining bytes in ascending order all leave it at 11. The order is 0, 2, 1, 3 and so on up to 19, with only one rejected state. The number of changed bytes is therefore a poor measure of how hard the search is.

So I limit the work instead of the width. `find_order` keeps its depth-first walk, but the states that lead nowhere go into a `std::unordered_set` instead of a `std::vector<bool>` with a slot for every subset. It gives up once `kMostDeadStates`, which is 2^16, have been collected. A state becomes a `std::bitset` of 255 bits, enough for the widest field, and the standard library already provides a hash for it. The half masks use the same type, which also removes the bad shift.

The figure 2^16 is chosen so that narrower changes keep their plans. With 16 changed bytes there are 2^16 states in total, and neither the starting state nor the finished one is ever recorded as dead. The set therefore stays below the limit and the search always runs to its end. The bytes are still tried in ascending order and the same states are still refused, so the first order found is the same as now. The tests call the function with a width of 8, so the new limit cannot affect them.

I considered replacing the recursion with a table filled from the finished state backwards, but that has to visit every subset and cannot work for wide changes. The recursion is not a problem here: each level adds one changed byte, so it is at most 256 calls deep. When the limit is reached, every caller adds the state it had just tried to `dead` and then returns false without trying another. The set can exceed the limit by a few entries, and nothing found after that point is used.

The cost rises only where both halves are unsafe. A search that gives up holds roughly 65 thousand bitsets in a hash set, a few megabytes for a short time, where the bit vector needed 8 kilobytes. A successful one can yield as many single-byte pieces as there are changed bytes, and each except the last is synced. That is slow for a very wide field, but the alternative is a record that can be torn into a wrong number. The record store probably just goes through the pieces in order, so a longer plan should need nothing from it.

The bookkeeping becomes a little simpler as well. The loop that collects `changed` can set the bit for each byte in `head_new` or `tail_new` straight away, since the index of the byte is `changed.size()` before the push. Those two sets replace `head_changed` and `tail_changed`, and `none()` answers whether a side is unchanged. The separate loop for the mask and the complement against `all` are then no longer needed.

Tests should pin down both examples: head first for the first, and for the second the order beginning 0, 2, 1, with a replay that checks that each intermediate state reads below 100. A field with more than 32 changed bytes belongs there too, as does one where no order exists, for instance because the old text admits no safe first byte. That last one should still return the tail first. The existing narrow cases should pass without any change to what they expect.

@@ -1,49 +1,61 @@
 #include "table/torn_write.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <unordered_set>
 
 #include "table/field_values.h"
 
 namespace tamsk {
 namespace {
 
-// The most changed bytes whose orders are searched: 2^16 states at most.
-constexpr int kMostSearchedBytes = 16;
+// The most bytes a field holds.
+constexpr std::size_t kMostFieldBytes = 255;
+
+// The search for an order gives up once it has found this many states that
+// lead nowhere. Up to 16 changed bytes have fewer, so their search always
+// runs to its end.
+constexpr std::size_t kMostDeadStates = std::size_t{1} << 16;
+
+// How far a field is written: bit i is set where its i-th changed byte is new.
+using WriteState = std::bitset<kMostFieldBytes>;
 
 // The field as it reads with the bytes at `changed[i]` new where bit i of
-// `mask` is set, old elsewhere.
+// `state` is set, old elsewhere.
 std::int32_t reading(const std::uint8_t* before, const std::uint8_t* after, int width,
-                     const std::vector<int>& changed, std::uint32_t mask) {
-  std::uint8_t field[255];
+                     const std::vector<int>& changed, const WriteState& state) {
+  std::uint8_t field[kMostFieldBytes];
   std::memcpy(field, before, static_cast<std::size_t>(width));
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    if ((mask >> i & 1u) != 0) field[changed[i]] = after[changed[i]];
+    if (state.test(i)) field[changed[i]] = after[changed[i]];
   }
   return parse_field_number(field, width);
 }
 
 // Finds an order of the changed bytes in which every state between the old
-// field and the new one reads below `bound`: a walk from `mask` to all set,
-// one byte at a time, states found to lead nowhere remembered. The order is
-// appended to `order` from the last byte back.
+// field and the new one reads below `bound`: a walk from `state` to all set,
+// one byte at a time, states found to lead nowhere remembered in `dead`, and
+// given up at kMostDeadStates of them. The order is appended to `order` from
+// the last byte back.
 bool find_order(const std::uint8_t* before, const std::uint8_t* after, int width,
-                const std::vector<int>& changed, std::int32_t bound, std::uint32_t mask,
-                std::vector<bool>& dead, std::vector<int>& order) {
-  const std::uint32_t all = (1u << changed.size()) - 1;
-  if (mask == all) return true;
+                const std::vector<int>& changed, std::int32_t bound, const WriteState& state,
+                std::unordered_set<WriteState>& dead, std::vector<int>& order) {
+  const std::size_t written = state.count();
+  if (written == changed.size()) return true;
+  const bool completes = written + 1 == changed.size();
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    const std::uint32_t next = mask | 1u << i;
-    if (next == mask || dead[next]) continue;
-    if (next != all && reading(before, after, width, changed, next) >= bound) {
-      dead[next] = true;
-      continue;
-    }
-    if (find_order(before, after, width, changed, bound, next, dead, order)) {
+    if (dead.size() >= kMostDeadStates) return false;
+    if (state.test(i)) continue;
+    WriteState next = state;
+    next.set(i);
+    if (dead.count(next) != 0) continue;
+    if ((completes || reading(before, after, width, changed, next) < bound) &&
+        find_order(before, after, width, changed, bound, next, dead, order)) {
       order.push_back(changed[i]);
       return true;
     }
-    dead[next] = true;
+    dead.insert(next);
   }
   return false;
 }
@@ -63,29 +75,23 @@
   const std::uint8_t* old_field = before + field_offset;
   const std::uint8_t* new_field = after + field_offset;
   std::vector<int> changed;
-  bool head_changed = false;
-  bool tail_changed = false;
+  WriteState head_new;  // only the half before the boundary written
+  WriteState tail_new;  // only the half after it written
   for (int i = 0; i < width; ++i) {
     if (old_field[i] == new_field[i]) continue;
+    (i < head ? head_new : tail_new).set(changed.size());
     changed.push_back(i);
-    (i < head ? head_changed : tail_changed) = true;
   }
-  if (!head_changed || !tail_changed) return whole;
+  if (head_new.none() || tail_new.none()) return whole;
 
   const std::vector<RecordPiece> tail_first = {{split, length, true}, {0, split, false}};
   const std::vector<RecordPiece> head_first = {{0, split, true}, {split, length, false}};
-  std::uint32_t tail_mask = 0;
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (changed[i] >= head) tail_mask |= 1u << i;
-  }
-  if (changed.size() > kMostSearchedBytes) return tail_first;
-  const std::uint32_t all = (1u << changed.size()) - 1;
-  if (reading(old_field, new_field, width, changed, tail_mask) < bound) return tail_first;
-  if (reading(old_field, new_field, width, changed, all & ~tail_mask) < bound) return head_first;
+  if (reading(old_field, new_field, width, changed, tail_new) < bound) return tail_first;
+  if (reading(old_field, new_field, width, changed, head_new) < bound) return head_first;
 
-  std::vector<bool> dead(std::size_t{1} << changed.size(), false);
+  std::unordered_set<WriteState> dead;
   std::vector<int> order;
-  if (!find_order(old_field, new_field, width, changed, bound, 0, dead, order)) return tail_first;
+  if (!find_order(old_field, new_field, width, changed, bound, WriteState(), dead, order)) return tail_first;
   std::reverse(order.begin(), order.end());
   // The unchanged bytes first, in runs, then the changed ones in their order.
   std::vector<RecordPiece> pieces;
